The listing connection's events are handled in a loop that ends only when none is waiting. A client that changes its window without stopping can therefore keep the main thread there, while key events wait on the other connection. Handle those events in bounded portions, so that the main loop and the keyboard get their turn in between. What one portion leaves must still be handled without waiting for new data, and must respect the short pause after a switch. When that pause ends, read the keyboard before the listing connection.

The handler that the constructor registers for `connection_` is a `while` loop over `xcb_poll_for_event`, and each event goes to `windowList_->handleEvent`. The loop has one exit: a poll that answers null. `xcb_poll_for_event` reads the socket again once its queue is empty, so events that arrive during the loop are handled in the same call. How long the handler runs is decided by other clients, not by this program.

For an ordinary burst that does no harm. It goes wrong when some client changes a listed window as fast as this loop can consume the events, for example by rewriting its title continuously. The main thread then stays inside one readiness callback. Key events arrive on `keyboardConnection_`, which has its own descriptor, and the main loop cannot serve that descriptor until the callback returns. The tap holds some keys frozen until it has decided about them, so an unread key can mean a keyboard that appears stuck.

The order of reading works against the keyboard too. `connection_` is watched first, so it comes first in `watched_`. `resume` walks that vector when the pause after a switch ends, and it reads the listing connection to its end before it looks at the keyboard. Even without an endless client, a key pressed during the pause waits behind every window change that piled up meanwhile.

I want a limit on the number of events per call. A free function, `handleBatch`, polls up to a given number of events and answers whether it stopped because of that limit. The limit for the listing connection is 128. I prefer a count to a time budget because a count makes the behaviour the same on every machine, and because noting a change to a window is probably cheap enough that 128 of them take little time.

Stopping early creates a new obligation. xcb may already have read the remaining events off the socket into its own queue, and then the descriptor does not become readable for them. The comment in `resume` describes this same trap. So a batch that reaches its limit has to ask for another turn explicitly through `loop_.post`, and cannot simply return and rely on the watch.

Those requests must not multiply. Under a steady stream the descriptor stays readable, so the watch callback and the posted work both run batches, and both could ask for a further turn. If every request posted its own work, the number of pending posts would grow for as long as the stream lasts. `LaterTurn` therefore keeps an `asked` flag in shared state: asking again before the work has run does nothing. The flag is cleared just before the work starts, so a request made by the work itself is honoured.

The existing `processKeyboardLater` lambda has nearly the same shape: it posts work and checks `alive_` before running it. I build it from `LaterTurn` as well, so that there is one implementation of posted work bound to the platform's lifetime. Its effect stays the same, because a single `processEvents` call takes everything that several requests would have asked for. The only difference is that repeated requests before the turn lead to one post.

The posted turn should not read only the listing connection. `MainLoop::post` promises to run the work after the current event, but it says nothing about descriptors being served before posted work. A loop that drains its posts first could go from batch to batch without ever reaching the keyboard. So the turn goes through all watched connections, and the keyboard becomes the first of them because I register it first. `resume` gets the same order from the same vector.

The pause needs care, because `holdBack` unwatches both descriptors but cannot withdraw work that is already posted. A leftover batch that ran during the pause would do exactly the work the pause is meant to postpone. The posted turn therefore stops when `resumeTimer_.running()` is true, and it loses nothing by that: `resume` calls every `onReadable` once the pause is over, which reads queued events as well. The check is made before each connection, since reading the keyboard can itself end a switch and start a pause.

Putting the keyboard first brings the same situation into `resume`. Today the keyboard is read last there, so a pause that begins during that read affects nothing after it. In the new order the listing connection follows, and it should wait if a new pause has begun. To make `running()` unambiguous I stop the timer at the start of `resume`, so a running timer seen later can only be a new one. `checkConnection` already calls `stop()` without asking whether the timer runs, so the extra call should be harmless.

A lost server needs attention because `checkConnection` clears `watched_`, and it runs inside the very `onReadable` functions that are being iterated over. `resume` copes today by working on a copy. I keep that property by letting `readInOrder` take its vector by value, so both of its callers are protected. It also tests `lost_` before each connection. A broken connection ends a batch normally, because the poll then answers null, and the handler that `watch` installs goes on to `checkConnection`.

Suppose 1000 property changes are waiting and a key is pressed just after the first is read. Under the present lines all 1000 are handled in one call, along with whatever else arrives, and only then can the key be read. With the new lines the first call handles 128, asks for a turn and returns, so the key waits for at most the rest of that batch. If nothing more arrives, seven full batches cover 896 events and the eighth handles 104 before it finds the queue empty. With exactly 128 events waiting, `handleBatch` answers true and one further turn finds nothing, which is a harmless cost.

The remedy has limits that I accept. The keyboard handler still processes everything its own connection has received, because that loop belongs to `X11Keyboard`, and the window list may read events itself while it takes a listing. Neither is the callback that an endlessly changing window holds open here. The public interface does not change. What can be observed is that a large burst is spread over several turns of the loop, and that the keyboard is read first when a pause ends.

A test can send several hundred title changes before the loop runs, then run it and check that the last title is what a listing shows, which pins down that no leftover is stranded in xcb's queue. A second test can keep a client changing its title from another thread and check that Super+Tab still reaches the tap. A third can end a switch while a batch is outstanding and check that the remaining events are handled after the pause. The existing check that a lost server is reported should continue to hold, since `checkConnection` still posts the handler under the same `lost_` guard.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/DesktopEntries.h"
 #include "platform/desktop/KeyMonitors.h"
@@ -24,12 +28,74 @@
 // How long the connections are left unread once a switch has ended: the window manager's
 // work on the activation takes a few milliseconds at most.
 constexpr std::chrono::milliseconds kHoldBackAfterSwitch{5};
+// How many events of the listing connection are handled at a time. An ordinary change of the
+// desktop should bring fewer; when a client's changes never end, a key pressed meanwhile
+// waits for one batch of them, not for the client.
+constexpr int kListingEventsPerTurn = 128;
 
 bool isWaylandSession() {
     const char* type = std::getenv("XDG_SESSION_TYPE");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (type != nullptr && std::string_view(type) == "wayland") ||
            (wayland != nullptr && *wayland != '\0');
+}
+
+using EventHandler = std::function<void(const xcb_generic_event_t*)>;
+
+// Hands the events that have arrived on `connection` to `handle`, up to `most` of them.
+// True when it stopped at `most`: more may wait, perhaps in xcb's queue already, where the
+// descriptor's readiness does not tell of them.
+bool handleBatch(const X11Connection& connection, int most, const EventHandler& handle) {
+    for (int handled = 0; handled < most; ++handled) {
+        const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection.get())};
+        if (!event)
+            return false;
+        handle(event.get());
+    }
+    return true;
+}
+
+// Work left to a later turn of the main loop. Asked for again before it has run, it still
+// runs only once; it does not run when `alive` has gone by then. Copies share the request.
+class LaterTurn {
+  public:
+    LaterTurn(MainLoop& loop, std::weak_ptr<bool> alive, std::function<void()> work)
+        : loop_(loop),
+          state_(std::make_shared<State>(State{std::move(alive), std::move(work), false})) {}
+
+    void operator()() const {
+        if (state_->asked)
+            return;
+        state_->asked = true;
+        loop_.post([state = state_] {
+            // Cleared first: the work may ask for the turn after this one.
+            state->asked = false;
+            if (!state->alive.expired())
+                state->work();
+        });
+    }
+
+  private:
+    struct State {
+        std::weak_ptr<bool> alive;
+        std::function<void()> work;
+        bool asked;
+    };
+
+    MainLoop& loop_;
+    std::shared_ptr<State> state_;
+};
+
+// Reads the watched connections one after the other until `stopped` says to leave the rest.
+// Works on a copy: a handler may find its connection broken, which ends the watching of all
+// of them.
+template <typename Connection, typename Stopped>
+void readInOrder(std::vector<Connection> connections, const Stopped& stopped) {
+    for (const Connection& each : connections) {
+        if (stopped())
+            return;
+        each.onReadable();
+    }
 }
 
 }  // namespace
@@ -82,21 +148,26 @@
     accessibility_->setLater([this](std::function<void()> work) { loop_.post(std::move(work)); });
     // The listing connection hears of changes to listed windows (and of errors of
     // requests nobody waits for, which need no answer).
-    connection_->setEventHandler(
-        [this](const xcb_generic_event_t* event) { windowList_->handleEvent(event); });
-    watch(*connection_, [this] {
-        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_->get())})
-            windowList_->handleEvent(event.get());
+    const EventHandler noteListingEvent = [this](const xcb_generic_event_t* event) {
+        windowList_->handleEvent(event);
+    };
+    connection_->setEventHandler(noteListingEvent);
+    // The keyboard is watched first, and so read first wherever both connections are read in
+    // order: the user waits for a key, nobody waits for a change to a listed window.
+    watch(*keyboardConnection_, [this] { keyboard_->processEvents(); });
+    // What a batch of the listing connection leaves is read in a later turn, behind the keys
+    // that have come meanwhile. During the pause after a switch it is left to resume().
+    const LaterTurn readRestLater(loop_, alive_, [this] {
+        readInOrder(watched_, [this] { return lost_ || resumeTimer_.running(); });
     });
-    watch(*keyboardConnection_, [this] { keyboard_->processEvents(); });
-    const auto processKeyboardLater = [this, alive = std::weak_ptr<bool>(alive_)] {
-        loop_.post([this, alive] {
-            if (alive.expired())
-                return;
-            keyboard_->processEvents();
-            checkConnection(*keyboardConnection_);
-        });
-    };
+    watch(*connection_, [this, noteListingEvent, readRestLater] {
+        if (handleBatch(*connection_, kListingEventsPerTurn, noteListingEvent))
+            readRestLater();
+    });
+    const LaterTurn processKeyboardLater(loop_, alive_, [this] {
+        keyboard_->processEvents();
+        checkConnection(*keyboardConnection_);
+    });
     keyboard_->setQueuedEventsHandler(processKeyboardLater);
     keyboard_->setSwitchEndedHandler([this] { holdBack(); });
     desktopWatch_->setQueuedEventsHandler(processKeyboardLater);
@@ -163,6 +234,8 @@
     accessibility_->setActivationRequestedHandler(std::move(handler));
 }
 
+// Connections are read in the order they were given to this, wherever more than one is read
+// in one go (see readInOrder).
 void X11Platform::watch(X11Connection& connection, std::function<void()> onEvents) {
     Watched watched{connection.fileDescriptor(),
                     [this, &connection, onEvents = std::move(onEvents)] {
@@ -175,7 +248,8 @@
 
 // Once a switch has ended, the window manager and the server are at work on its activation,
 // and every change they announce would wake tavrel on two connections (and have it ask for
-// more) while they need the processors. What they announce meanwhile waits a moment.
+// more) while they need the processors. What they announce meanwhile waits a moment, and so
+// does what the last batch of the listing connection has left.
 void X11Platform::holdBack() {
     if (lost_ || resumeTimer_.running())
         return;
@@ -187,16 +261,14 @@
 void X11Platform::resume() {
     if (lost_)
         return;
-    // A handler may find its connection broken, which ends the watching of all of them.
-    const std::vector<Watched> watched = watched_;
-    for (const Watched& each : watched)
-        loop_.watchReadable(each.fd, each.onReadable);
+    // This pause is over: a timer that runs from here on is a new one, begun by a switch
+    // whose end is among the events read below.
+    resumeTimer_.stop();
+    for (const Watched& watched : watched_)
+        loop_.watchReadable(watched.fd, watched.onReadable);
     // Events read off a connection before the pause may wait in xcb's queue, where the
     // descriptor's readiness does not tell of them.
-    for (const Watched& each : watched) {
-        if (!lost_)
-            each.onReadable();
-    }
+    readInOrder(watched_, [this] { return lost_ || resumeTimer_.running(); });
 }
 
 void X11Platform::checkConnection(X11Connection& connection) {
